The load tests for profile files cover refusals that return 0 with no message, but they do not check why a file was refused. The reason matters because JudgeProfileFile serves both the window and the command line, so a wrong reason would go unnoticed today. There is also no test for the two refusals that return -1 and show a message: a file with a damaged macro block, and the file of another profile's name. Please cover these, and show that a macro block of only 0xFF bytes does not make a file bad.

The test LoadRefusesBadFilesAndChangesNothing feeds nine damaged files to LoadProfileFile and expects 0 and an unchanged Snapshot() for each. That proves the refusal, but it says nothing about the reason. The program has a public function for the reason, JudgeProfileFile, which takes an image and the number of bytes the file gave and answers with a ProfileFileVerdict. The nine cases describe files that differ in kind, yet the table has no column for that difference.

The gap matters because the verdict is the one rule shared by the window and the command line. If the function confused kShort with kOtherLength, the loader would probably still return 0 for both, and all nine cases would stay green. The command line, which presumably words its answer from the verdict, would then tell the user the wrong thing about the file.

The second gap is the return value -1. LoadProfileFile is documented to return -1, after showing a message, in two situations. One is a file whose macro blocks do not all pass the macro-file reader's checks, which gives message 6. The other is the file of another profile's name, which gives message 3. The nine cases are all of the silent kind that returns 0, so they exercise neither path.

I start with the table, because each of its files already has one clear reason. The empty file and the five-byte file are shorter than the six-byte header, and two more have a wrong magic, so these four are kNotAProfile. The three with a declared length of 2431, 2433 or 0xFF80 are kOtherLength. The header alone and the file one byte short of its block are kShort. No row has two faults at once, so I do not depend on the order in which the function makes its checks.

Take the row "header only" as an example. It holds the first 6 bytes of a good file, so its magic and its declared length of 2432 are right, but none of the block follows. Under the present lines the test only learns that the load returns 0, changes nothing and shows no message. With the new column it also requires kShort, so an answer of kOtherLength or kNotAProfile for those 6 bytes fails the test with the row's name in the output.

JudgeProfileFile wants an image rather than a vector, so I need a small helper, VerdictOn, beside BytesOf. A default ProfileFileImage already carries the right magic and declared length, so copying five bytes over it would leave a plausible header behind. I therefore zero the image first and then copy the file's bytes into it. The real byte count goes in as the second argument. The helper requires that the bytes fit into the image, which holds for every file these tests build.

For the damaged macro block I need a fault that the macro-file reader is bound to reject. The script part of a block holds 210 bytes, and the block format gives 0 to 210 as the range of the script length. A length of 211 is the smallest value outside that range, so I set exactly MacroBlock::kScriptCapacity + 1. I rely here on the reader checking that bound, which is probably so and is the first thing to confirm when the test runs.

I damage the first block in one round and the last block in the other. The last one is the more telling case. A loader that copied blocks into the buffers as it checked them would pass with block 0 damaged, yet it would already have replaced eight buffers before it met block 8. The promise is that a file is applied whole or not at all, and only a fault at the end really tests that.

With block 8 damaged, its stored length bytes are 0xD3 and 0x00 instead of 0x0C and 0x00, and everything else in the file is valid. No present check uses such a file. The new test expects kBadMacroBlock from the verdict, -1 from the load, message 6 in the sink and the same snapshot as before. After that the undamaged file has to load with 1 and no message, so the refusal is tied to the one wrong length.

Snapshot() records slot states but not the contents of the macro buffers. A load that overwrote a buffer already in kSlotChanged would leave the snapshot text the same. So I put an unsaved macro into slot 2 beforehand and compare that buffer separately after each refusal. This is the loss a user would feel most, because an unsaved macro exists in no file.

For the other -1 case I give profile 0 the name Delta and let profile 2 load Delta. I set the name both in the name table and in the name cells of profile 0, because the test should describe a profile that really has this name and should not depend on which of the two the loader consults. The expected message is kMsgSaveEachProfile, which is message 3. Once profile 0 is called Alpha, the same file has to load, even though profile 2 itself now has the name Delta.

Erased blocks need a test of their own, because they look like damage. A block of 256 bytes of 0xFF has a script length of 0xFFFF, which is far above 210, yet it stands for a block that could not be read when the file was written. One such block must leave the verdict at kTaken. Changing its first or last byte to 0xFE ends the exemption: IsErasedMacroBlock must then be false, and the script length of 0xFFFF makes the file kBadMacroBlock. I do not assert the state of the erased slot after the load, only that its neighbour, slot 5, arrives.

Two existing tests get a verdict as well, because they mark the edges of what is taken. The file cut in launch slot 2 has 3778 bytes, which is past the end of its profile block at 2438, so it must be kTaken although its tail is missing. The file that declares 0x0900 must be kOtherLength before the save, and the completed 12322-byte file must be kTaken.

An alternative would be to test JudgeProfileFile separately with its own set of damaged files. I prefer to extend the existing table, because the verdict and the load result then concern the same bytes and cannot drift apart. All present expectations remain, and the new ones concern only documented results. Message 6 stays a plain number with a comment, since the interface describes it by that number.

@@ -68,6 +68,15 @@
 // take.
 std::vector<uint8_t> BytesOf(const ProfileFileImage& image) {
   return std::vector<uint8_t>(image.Bytes().begin(), image.Bytes().end());
+}
+
+// The verdict on a file of these bytes, at most a whole image. The image is zeroed first, because
+// a default one already has a valid header that a short file would seem to own.
+ProfileFileVerdict VerdictOn(const std::vector<uint8_t>& bytes) {
+  ProfileFileImage image;
+  std::fill(image.Bytes().begin(), image.Bytes().end(), uint8_t{0});
+  std::copy(bytes.begin(), bytes.end(), image.Bytes().begin());
+  return JudgeProfileFile(image, static_cast<long long>(bytes.size()));
 }
 
 // offset + size must not pass bytes.size(); the casts turn the unsigned offsets into iterator
@@ -302,19 +311,21 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    ProfileFileVerdict verdict;
   };
   // The cases cover each check at its bounds: fewer than 6 + 2432 bytes, a wrong magic at byte 0
-  // or 2, and a declared length of 0x097F, 0x0981 or 0xFF80 instead of 0x0980.
+  // or 2, and a declared length of 0x097F, 0x0981 or 0xFF80 instead of 0x0980. Each file has one
+  // fault only, so its verdict does not depend on the order of the checks.
   const std::vector<Case> cases = {
-      {"empty file", {}},
-      {"five bytes", Slice(good, 0, 5)},
-      {"header only", Slice(good, 0, 6)},
-      {"wrong first magic byte", with(0, 0x6C)},
-      {"macro file magic", with(2, 0xA1)},
-      {"declared length 2431", with(3, 0x7F)},
-      {"declared length 2433", with(3, 0x81)},
-      {"declared length 0xFF80", with(4, 0xFF)},
-      {"block one byte short", Slice(good, 0, 6 + 2431)},
+      {"empty file", {}, ProfileFileVerdict::kNotAProfile},
+      {"five bytes", Slice(good, 0, 5), ProfileFileVerdict::kNotAProfile},
+      {"header only", Slice(good, 0, 6), ProfileFileVerdict::kShort},
+      {"wrong first magic byte", with(0, 0x6C), ProfileFileVerdict::kNotAProfile},
+      {"macro file magic", with(2, 0xA1), ProfileFileVerdict::kNotAProfile},
+      {"declared length 2431", with(3, 0x7F), ProfileFileVerdict::kOtherLength},
+      {"declared length 2433", with(3, 0x81), ProfileFileVerdict::kOtherLength},
+      {"declared length 0xFF80", with(4, 0xFF), ProfileFileVerdict::kOtherLength},
+      {"block one byte short", Slice(good, 0, 6 + 2431), ProfileFileVerdict::kShort},
   };
   // A stored text, a stored number, a valid cell and a slot state, so a refused load that writes
   // anything changes the snapshot.
@@ -328,11 +339,87 @@
     // Each bad file returns 0 and leaves everything as before; no message is shown (checked after
     // the loop).
     EXPECT_EQ(pf.LoadProfileFile(u"Bad"), 0) << c.what;
+    EXPECT_EQ(VerdictOn(c.bytes), c.verdict) << c.what;
     EXPECT_EQ(Snapshot(), before) << c.what;
   }
   // A missing file is refused the same way.
   EXPECT_EQ(pf.LoadProfileFile(u"Missing"), 0);
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ProfileFiles, LoadRefusesAFileWithOneBadMacroBlock) {
+  // An unsaved macro, a stored text and a valid cell, which a load that stops half-way would lose.
+  *bank.Allocate(2) = SampleBlock(u"Unsaved", 7);
+  bank.SetState(2, kSlotChanged);
+  store.WriteText(LaunchPathName(kProfile, 1), u"C:\\kept.exe");
+  rig.trevi.StoreRead(kBase + 5, 0x77);
+  const std::string before = Snapshot();
+  // The last block matters most: eight good ones come before it.
+  for (size_t k : {size_t{0}, ProfileFileImage::kMacroBlocks - 1}) {
+    ProfileFileImage image = SampleImage();
+    // One byte more than the script part of a block holds.
+    image.macroBlocks[k].SetScriptLength(static_cast<uint16_t>(MacroBlock::kScriptCapacity + 1));
+    const std::vector<uint8_t> bytes = BytesOf(image);
+    EXPECT_EQ(VerdictOn(bytes), ProfileFileVerdict::kBadMacroBlock) << k;
+    files.Put(File(u"Delta"), bytes);
+    sink.shown.clear();
+    // -1: refused, and the user has been told (message 6).
+    EXPECT_EQ(pf.LoadProfileFile(u"Delta"), -1) << k;
+    EXPECT_EQ(sink.Numbers(), std::vector<int>{6}) << k;
+    EXPECT_EQ(Snapshot(), before) << k;
+    // The snapshot holds slot states only, so the buffer is compared by itself.
+    EXPECT_EQ(*bank.Block(2), SampleBlock(u"Unsaved", 7)) << k;
+  }
+  // Without the wrong length the same file loads.
+  files.Put(File(u"Delta"), BytesOf(SampleImage()));
+  sink.shown.clear();
+  EXPECT_EQ(pf.LoadProfileFile(u"Delta"), 1);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ProfileFiles, LoadRefusesTheFileOfAnotherProfile) {
+  files.Put(File(u"Delta"), BytesOf(SampleImage()));
+  // Profile 0 is called Delta, in the name table and in its name cells.
+  pf.SetProfileName(0, u"Delta");
+  ASSERT_TRUE(StoreProfileNameCells(rig.trevi, 0, u"Delta"));
+  const std::string before = Snapshot();
+  EXPECT_EQ(pf.LoadProfileFile(u"Delta"), -1);
+  EXPECT_EQ(sink.Numbers(), std::vector<int>{kMsgSaveEachProfile});
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(pf.ProfileName(kProfile), u"Profile#3");
+
+  // Once profile 0 has another name the file loads; the profile's own name is no obstacle.
+  pf.SetProfileName(0, u"Alpha");
+  ASSERT_TRUE(StoreProfileNameCells(rig.trevi, 0, u"Alpha"));
+  pf.SetProfileName(kProfile, u"Delta");
+  sink.shown.clear();
+  EXPECT_EQ(pf.LoadProfileFile(u"Delta"), 1);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ProfileFiles, ErasedMacroBlockDoesNotSpoilTheFile) {
+  MacroBlock erased;
+  std::fill(erased.Bytes().begin(), erased.Bytes().end(), uint8_t{0xFF});
+  EXPECT_TRUE(IsErasedMacroBlock(erased));
+  EXPECT_FALSE(IsErasedMacroBlock(MacroBlock{}));
+  ProfileFileImage image = SampleImage();
+  // One other byte, first or last, and the block counts as damaged: its script length is 0xFFFF.
+  for (size_t i : {size_t{0}, MacroBlock::kSize - 1}) {
+    MacroBlock almost = erased;
+    almost.Bytes()[i] = 0xFE;
+    EXPECT_FALSE(IsErasedMacroBlock(almost)) << i;
+    image.macroBlocks[4] = almost;
+    EXPECT_EQ(VerdictOn(BytesOf(image)), ProfileFileVerdict::kBadMacroBlock) << i;
+  }
+  image.macroBlocks[4] = erased;
+  EXPECT_EQ(VerdictOn(BytesOf(image)), ProfileFileVerdict::kTaken);
+  files.Put(File(u"Delta"), BytesOf(image));
+  ASSERT_EQ(pf.LoadProfileFile(u"Delta"), 1);
+  // The block after the erased one still arrives in its own slot.
+  EXPECT_EQ(bank.State(5), kSlotChanged);
+  ASSERT_NE(bank.Block(5), nullptr);
+  EXPECT_EQ(*bank.Block(5), image.macroBlocks[5]);
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -350,6 +437,7 @@
   store.WriteText(LinkPathName(kProfile), u"C:\\old.exe");
 
   // The header and the full 2432-byte block are present, so a short tail does not stop the load.
+  EXPECT_EQ(VerdictOn(bytes), ProfileFileVerdict::kTaken);
   ASSERT_EQ(pf.LoadProfileFile(u"Cut"), 1);
   EXPECT_EQ(Text(LaunchDisplayName(kProfile, 1)), u"Notepad");
   EXPECT_EQ(Text(LaunchPathName(kProfile, 1)), u"C:\\Windows\\notepad.exe");
@@ -461,7 +549,9 @@
   // Save writes the length bytes back as 0x80 0x09.
   EXPECT_EQ(bytes[3], 0x80);
   EXPECT_EQ(bytes[4], 0x09);
-  // The completed file loads.
+  // The file as it was declares another length; the completed file is taken and loads.
+  EXPECT_EQ(VerdictOn(cut), ProfileFileVerdict::kOtherLength);
+  EXPECT_EQ(VerdictOn(bytes), ProfileFileVerdict::kTaken);
   EXPECT_EQ(pf.LoadProfileFile(u"Cut"), 1);
 }
 
